When `VerInfo::ReadLocal` meets a line it cannot accept, it returns false, but the object keeps the header values and entries read before that line. The caller is left with a mix of its earlier contents and part of a damaged file, although the result says the read failed.

A stored group file refused for a bad line should leave `listverid`, `groupfilecount` and `listfiles` as they were before the call. Files accepted today must give the same entries, order and result. A file holding only a header must still return false and still set the two header numbers.

`ReadLocal` works directly on the object while it goes through the text. A header line assigns `listverid` and `groupfilecount` as soon as it is parsed, and a record line ends in `listfiles.Set`. The function can still return false on a later line, and the existing comment says plainly that this undoes nothing. The cause is therefore the order of work: the object changes before the file as a whole has been accepted.

Suppose a `VerInfo` starts with `listverid` 0, `groupfilecount` 3 and an empty `listfiles`. The file holds `Ver:7|FileCount:2`, then `a.txt|h1|5|18`, then a second header line whose numbers `ParseGroupHeader` refuses. Today the call returns false, yet the object now has `listverid` 7, `groupfilecount` 2 and an entry `a.txt` with state 2 and `needupdate` set. With the new order of work the call still returns false, but the object keeps 0, 3 and an empty `listfiles`.

This matters because a false result invites the caller to fall back on something else. In the local version code, a failed `ReadLocal` on the saved group leads into a separate branch. Whether that branch ever uses the half-filled object still has to be checked, but it should not have to know how far the reader got. After this change, a refused file means the object can be treated as if the call had not happened.

I want to gather the results in local variables and apply them after the loop. The header goes into an `std::optional` pair declared before the loop, and each accepted record goes into a vector of a small file-local struct, `StoredRecord`. An early `return false` then simply discards these locals, so no exit needs cleanup code of its own. This also covers the record checks between the header handling and the creation of the entry, which probably return false in the same way and need no change.

The alternative is to copy the three members at the start and restore them on failure. That copies the whole map even when the file is good, and every failing exit has to remember the restore. Clearing the object on failure is no better, because it would destroy contents that were there before the call. A second `ResInfoMap` as the holding place is closer, but merging it would rely on `entry->name` being exactly the string used as the key. Keeping the field text in `StoredRecord` lets me pass the same name to `MakeEntry` and to `Set`, as the code does now.

The rules for a file that is accepted must not move. If several header lines occur, the last one wins today, and assigning the same `header` variable each time preserves that. If there is no header line, the object's own numbers stay, so the assignments after the loop depend on `header` holding a value. Records are applied in file order through `listfiles.Set`, which replaces an entry of the same name in its place. A repeated name therefore still keeps its first position and takes its last values, and entries already in the object are still merged with and not dropped.

The result needs care with a file that holds only a header. Today `any` stays false for it, so the call returns false, but the header numbers are set. No line was refused there, so I keep this behaviour: such a file with `Ver:7|FileCount:2` still gives 7 and 2 and still returns false. The `any` flag becomes redundant, because it is true exactly when at least one record was stored, and `!records.empty()` says the same. A record dropped for an unsafe name still does not count, since its `continue` comes before the record is gathered.

The state code is interpreted as before: 18 gives state 2 with `needupdate` set, and 2 gives the same state without it. Those two values are computed when the line is read and copied to the entry later. Nothing in the stored format changes, and `SaveLocal` is unaffected. The comment at the top of the source should describe the new order, and the comment about false undoing nothing has to go, because it would no longer be true.

A test should give the object recognisable numbers and one entry, then read a file with a good header, a good record and a bad last line. It should check that the result is false and that the numbers and the single entry are unchanged. A second case should read a good file into a non-empty object and check the order and the replaced values. A third should pin down the header-only file, because its false result still comes with new numbers and is easy to break by accident.

@@ -1,10 +1,14 @@
 /*
  * Saves and reloads one group's file list as text, a header line followed by one line per file.
- * ReadLocal turns each record into an entry through MakeEntry and puts it in a ResInfoMap, whose
- * vector keeps the order while its index finds names. SaveLocal writes the entries back in that
- * order.
+ * ReadLocal checks the whole text before it changes the object. Then it turns each accepted record
+ * into an entry through MakeEntry and puts it in a ResInfoMap, whose vector keeps the order while
+ * its index finds names. SaveLocal writes the entries back in that order.
  */
 #include "game/resources/VerInfo.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/resources/FileUtility.h"
 #include "game/resources/ManifestText.h"
@@ -13,6 +17,19 @@
 namespace TernGameRes {
 
 using TernGameLibs::GameLog;
+
+namespace {
+
+// One accepted record line of a stored group file. It is kept in this form until the last line has
+// been checked, and becomes an entry only then.
+struct StoredRecord {
+    std::string name, hash;
+    std::int32_t size = 0;
+    ResState state = ResState_UseLocal;
+    bool needupdate = false;
+};
+
+} // namespace
 
 void ResInfoMap::Set(const std::string& name, ResInfoPtr entry) {
     auto it = m_index.find(name);
@@ -47,15 +64,14 @@
 bool VerInfo::ReadLocal(const std::string& filename) {
     auto text = FileUtility::SafeReadAllText(filename);
     if (!text) return false;
-    bool any = false;
+    // The content is gathered here first, so returning false at a bad line leaves this object as it
+    // was before the call.
+    std::optional<std::pair<std::int32_t, std::int32_t>> header;
+    std::vector<StoredRecord> records;
     for (const auto& line : SplitManifestLines(*text)) {
         if (IsHeaderLine(line)) {
-            auto header = ParseGroupHeader(line);
-            // Returning false undoes nothing: header values and entries read up to the bad line
-            // remain in this object.
+            header = ParseGroupHeader(line);
             if (!header) return false;
-            listverid = header->first;
-            groupfilecount = header->second;
             continue;
         }
         auto f = SplitFields(line, "|");
@@ -70,15 +86,25 @@
             // An unsafe name drops just its own record; the rest of the file is still read.
             continue;
         }
-        auto entry = MakeEntry(f[0], f[1], *size);
         // The code packs two values: 18 gives state 2 with needupdate set, while 2 gives the same
         // state without it.
-        entry->state = static_cast<ResState>(*code % 16);
-        entry->needupdate = *code > 15;
-        listfiles.Set(f[0], entry);
-        any = true;
+        records.push_back({f[0], f[1], *size, static_cast<ResState>(*code % 16), *code > 15});
     }
-    return any;
+    // No line was refused, so the object takes over the content. Without a header line it keeps its
+    // own numbers.
+    if (header) {
+        listverid = header->first;
+        groupfilecount = header->second;
+    }
+    for (const auto& record : records) {
+        auto entry = MakeEntry(record.name, record.hash, record.size);
+        entry->state = record.state;
+        entry->needupdate = record.needupdate;
+        // A repeated name keeps its first position and takes the values of its last record.
+        listfiles.Set(record.name, entry);
+    }
+    // A file with only a header has set its numbers above but still gives false.
+    return !records.empty();
 }
 
 } // namespace TernGameRes
